The home distance field has benchmarks for whole rebuilds on the dug-out site, but none for keeping the field current after a single dig. That is the path a colony takes after every dig, through `DistField::follow`, so a slowdown there would go unnoticed. Please add benchmark cases that time the followed home field through a dig beside a gallery and its refill, once with the whole width as ground and once with a colony's own ground. They should report reached tiles as the rebuild cases do. The existing benchmarks must keep measuring what they measure now.

The home-field case on a colony's own ground builds a source list, rebuilds the field once to count the reached tiles, and then calls `field.rebuild` in every iteration. That is the cost of a whole search over the dug-out site. In the running program a colony's two fields are followed after each dig through `DistField::follow`, which searches again only near the tiles logged as changed. None of the distance-field cases time that call, so the cheaper path has no number to set beside the rebuild.

A regression there could stay hidden easily. `follow` falls back to a whole rebuild whenever it cannot catch up, for instance after another build of the move masks or when their change log no longer holds every change. The resulting field would still be right, and only the time would show that the short path was missed. A benchmark is the natural place to watch for that.

The move-mask case already has the right workload. It takes a wall tile beside a gallery, sets it to `Tile::Tunnel`, then sets it back to its earlier kind. I want the same dig and refill with a `follow` after each of the two writes, so every call sees exactly one tile written since the previous one. Returning the tile to its old kind also keeps the site the same from iteration to iteration, so the measurement does not drift as the run gets longer.

The obvious alternative is to call `follow` once per iteration after both writes. I prefer two calls, because a colony follows its fields after a dig, and a single call at the end would start from tiles that are already back as they were. `note_tile_set_and_restored` is unsuitable for the same reason, since it logs a change without leaving the tile open in between. The price is that one iteration holds two follows, so the fair comparison is with two rebuilds over the same ground, and the comment on the case has to say so.

The setup matters as much as the loop. A copied `Grid` starts with its move masks empty and closed, so the case has to call `open_move_masks` on its own copy before the first `follow`. That first call has no earlier follow to build on and therefore does a whole rebuild, so it belongs before the timed loop. The reached tiles are counted at the same point, in the way the rebuild case counts them, and the masks are closed after the loop. I leave out the bytes-processed figure, because a local search does not pass over a whole layer and a throughput per layer would mislead.

The timed region also includes the two `set_tile` calls, which judge the moves around the tile while the masks are open. I could pause the timer around them, but pausing costs time of its own and would distort a case this short. `BM_MoveMasksPatchDigAndRefill` already times that pair of writes over the same kind of walls, so a reader can estimate their share from it.

Two grounds are worth timing, because a column limit changes which dug tiles the search may pass through. `BENCHMARK_CAPTURE` lets one function serve both, with the ground as its argument. The own-ground range is currently a local in the rebuild case, `{0, kNestX + 30}`. I move it to a shared constant so that the rebuild and the follow cannot end up on different ground. With `kNestX` at 277 its east edge stays at column 307.

The walls need the same treatment. The move-mask case lists columns from 43 below 513 in steps of 8, all on row 31, which gives 59 tiles ending at column 507. If the own-ground follow used all of them, many digs would fall beyond column 307, where the colony does not dig, and they would probably be cheaper to follow. So the shared list takes a `ColumnRange` and keeps only the columns inside it, both ends included. The default range covers the full width, so the move-mask case still gets the same 59 tiles in the same order. The own ground gets 34 tiles, with column 307 as the last.

As an example, the first iteration digs (43, 31) in both follow cases. After 34 iterations the own-ground case starts again at column 43, while the whole-width case goes on to 315. The rebuild case keeps its sources too: the conversion from `TileCoord` to `TileXY` moves into a helper with the same casts in the same order, and both cases use it.

No expected time should be written into the code, since it depends on the machine. What a test of `DistField` should pin down is that, after the dig and again after the refill, the followed field equals one rebuilt from the same sources and ground. That belongs with the correctness tests, while these cases cover the cost. What I would check in a run is that both captured cases appear, and that their reached-tile counts agree with the matching rebuild cases.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// The same block as the fields of a colony take it.
+std::vector<TileXY> nest_source_tiles() {
+    std::vector<TileXY> out;
+    for (const TileCoord& t : nest_sources()) {
+        out.push_back({static_cast<std::uint16_t>(t.x), static_cast<std::uint16_t>(t.y)});
+    }
+    return out;
+}
+
+// The nest's own ground when a rival's nest lies 60 columns east: up to the halfway column.
+constexpr zorvane::sim::ColumnRange kOwnGround{0, kNestX + 30};
+
+// Walls just below a gallery of the dug-out site, between its shafts: those inside `ground`.
+std::vector<TileCoord> gallery_walls(zorvane::sim::ColumnRange ground) {
+    std::vector<TileCoord> out;
+    for (std::uint64_t x = 43; x < 513; x += 8) {
+        if (x >= ground.west && x <= ground.east) out.push_back({x, 31});
+    }
+    return out;
+}
+
 // Every cell carries scent, as a long-running colony's trail does.
 PheromoneField busy_trail() {
     PheromoneField f = Pheromones::for_new_colony().trail;
@@ -148,17 +169,13 @@
 // past the halfway column are walked only on the way out, and every step checks its column.
 void BM_DistFieldRebuildHomeDugOutOwnGround(benchmark::State& state) {
     const Grid& grid = dug_out_grid();
-    std::vector<TileXY> sources;
-    for (const TileCoord& t : nest_sources()) {
-        sources.push_back({static_cast<std::uint16_t>(t.x), static_cast<std::uint16_t>(t.y)});
-    }
-    const zorvane::sim::ColumnRange own{0, kNestX + 30};
-    DistField field;
-    field.rebuild(grid, sources, own);
-    std::size_t reached = 0;
-    for (std::uint16_t d : field.dist) reached += d != zorvane::sim::kUnreached;
-    for (auto _ : state) {
-        field.rebuild(grid, sources, own);
+    const std::vector<TileXY> sources = nest_source_tiles();
+    DistField field;
+    field.rebuild(grid, sources, kOwnGround);
+    std::size_t reached = 0;
+    for (std::uint16_t d : field.dist) reached += d != zorvane::sim::kUnreached;
+    for (auto _ : state) {
+        field.rebuild(grid, sources, kOwnGround);
         benchmark::DoNotOptimize(field.dist.data());
         benchmark::ClobberMemory();
     }
@@ -166,6 +183,38 @@
     state.SetBytesProcessed(state.iterations() * kLayerBytes);
 }
 BENCHMARK(BM_DistFieldRebuildHomeDugOutOwnGround)->Unit(benchmark::kMicrosecond);
+
+// The home field followed through a dig beside a gallery and the refill that closes it again:
+// two follows an iteration, so compare with two rebuilds over the same ground. The tile writes
+// are timed too; BM_MoveMasksPatchDigAndRefill shows their share.
+void BM_DistFieldFollowDigAndRefill(benchmark::State& state, zorvane::sim::ColumnRange ground) {
+    Grid grid = dug_out_grid();
+    grid.open_move_masks();
+    const std::vector<TileXY> sources = nest_source_tiles();
+    const std::vector<TileCoord> walls = gallery_walls(ground);
+    DistField field;
+    // The first follow rebuilds the field whole; the timed ones start from it.
+    field.follow(grid, sources, ground);
+    std::size_t reached = 0;
+    for (std::uint16_t d : field.dist) reached += d != zorvane::sim::kUnreached;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const TileCoord t = walls[n++ % walls.size()];
+        const zorvane::sim::Tile kind = grid.tiles[zorvane::sim::flat_index(t.x, t.y)];
+        grid.set_tile(t.x, t.y, zorvane::sim::Tile::Tunnel);
+        field.follow(grid, sources, ground);
+        benchmark::DoNotOptimize(field.dist.data());
+        grid.set_tile(t.x, t.y, kind);
+        field.follow(grid, sources, ground);
+        benchmark::DoNotOptimize(field.dist.data());
+        benchmark::ClobberMemory();
+    }
+    grid.close_move_masks();
+    state.counters["reached_tiles"] = static_cast<double>(reached);
+}
+BENCHMARK_CAPTURE(BM_DistFieldFollowDigAndRefill, whole_width, zorvane::sim::ColumnRange{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistFieldFollowDigAndRefill, own_ground, kOwnGround)->Unit(benchmark::kMicrosecond);
 
 void BM_DistFieldRebuildSurface(benchmark::State& state) {
     const Grid& grid = site_grid();
@@ -197,8 +246,7 @@
 void BM_MoveMasksPatchDigAndRefill(benchmark::State& state) {
     Grid grid = dug_out_grid();
     grid.open_move_masks();
-    std::vector<TileCoord> walls;
-    for (std::uint64_t x = 43; x < 513; x += 8) walls.push_back({x, 31});
+    const std::vector<TileCoord> walls = gallery_walls(zorvane::sim::ColumnRange{});
     std::size_t n = 0;
     for (auto _ : state) {
         const TileCoord t = walls[n++ % walls.size()];
